When adding or removing a print queue fails, the test support's message says only "lpadmin failed" and then shows the scheduler's log. It does not say whether lpadmin exited with an error or was killed, and lpadmin's own complaint lands somewhere in the test run's output. Worse, an lpadmin that never returns hangs the whole test. Give each lpadmin run a time limit of 30 seconds, after which it is killed and counts as failed. Make the failure message say how the run ended and quote what lpadmin printed, ahead of the scheduler's log. Successful runs should return as they do today.

Admin forks, calls execv on lpadmin and then calls waitpid with no options, so it blocks until the child ends. If the scheduler accepts the connection but never replies, lpadmin may wait for a very long time, and the test waits with it. No failure message is produced in that case, because the code that writes one comes after the wait.

The second weakness is the message itself. Any failure, whether fork failed, the child was killed by a signal or it exited with a nonzero status, becomes "lpadmin failed: " followed by Log(). The status is examined with WIFEXITED and WEXITSTATUS and then discarded. The child also inherits the standard output and standard error of the test process, so the sentence in which lpadmin explains itself is not in the error text. Log() is the scheduler's log, which may say little about a command that was wrong before it reached the scheduler.

I could keep the fork and add a polling loop around waitpid with WNOHANG, an open and two dup2 calls in the child, and a kill when time runs out. That would rebuild by hand what ChildProcess already offers: it sends both output streams to a file, waits with a timeout, reports the exit code or the signal, and kills the whole process group in its destructor. Since process_ already runs cupsd through the same class, running lpadmin that way is the smaller and more consistent choice. The fork, the argv array and the special status 127 then have no purpose, and neither does the sys/wait.h include.

The arguments stay the same: "-h" and socket_ first, then whatever the caller passes. The program's path goes into options.program instead of the front of the list. ChildProcess wants a working directory, so I give it the scratch folder. That is safe as long as the callers pass absolute paths, which they probably do, since Output builds its path from the scratch folder under /tmp. Standard input becomes /dev/null and the command gets a session of its own, which suits a test that cannot answer a prompt anyway.

The output goes to log/lpadmin.out. Several commands run one after another against one scheduler, and I have not checked whether ChildProcess truncates an existing output file or appends to it. I therefore remove the file before each run, so that a message cannot quote an earlier command. Removing a name that does not exist is no error for TempDir, so the first run needs no special case.

A small helper, Outcome, turns the state of the process into words. The order of its checks matters: exitStatus() is -1 both for a process that has not ended and for one ended by a signal, so running() is asked first, then termSignal(), and only then the exit status. Outcome is called before the local ChildProcess is destroyed, so a command that ran out of time is still described as running; the destructor kills it as Admin returns. Having the limit in one constant keeps the wait and the text in agreement.

Take an lpadmin that prints a complaint and exits with status 1. At present the caller gets "lpadmin failed: " and the scheduler's log. With the new code the caller gets "lpadmin failed (exit status 1): ", then the complaint, then the same log. For an lpadmin that never ends, the present code never returns, whereas the new code returns false after about 30 seconds with "lpadmin failed (still running after 30 s): " at the front. A run that exits with 0 still gives true and leaves error alone. If the process cannot even be started, the reason that ChildProcess::Start gives is passed on as it is.

Two comments need to follow. The one above the program paths justifies them by the execv in Admin, which goes away, so it should rest on Available testing the files that are run. The opening comment should mention the time limit and lpadmin's output. The existing printing tests cover the successful path. A useful extra test would remove a queue that was never added and expect false, with "exit status" in the message; that lpadmin reports this as an error still has to be checked.

@@ -2,15 +2,15 @@
  * Runs a private cupsd whose configuration, spool and logs all lie under one scratch folder. Start
  * writes the configuration, launches the scheduler in the foreground and polls its socket until a
  * connection succeeds. Queues are then managed by running lpadmin against that same socket, so
- * Start must have succeeded before a queue is added or removed. Failure messages carry the logs,
- * read back from the scratch folder.
+ * Start must have succeeded before a queue is added or removed. Each lpadmin run has a time limit.
+ * Failure messages carry the logs, and for lpadmin also what it printed, read back from the scratch
+ * folder.
  */
 #include "tests/e2e/support/CupsDaemon.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Full paths, because execv in Admin does not search PATH; Available tests the same two files that
-// are later run.
+// Full paths, so that Available tests the same two files that are later run.
 constexpr char CUPSD[] = "/usr/sbin/cupsd";
 constexpr char LPADMIN[] = "/usr/sbin/lpadmin";
+
+// How long one lpadmin run may take before it is killed and counts as failed.
+constexpr std::chrono::seconds ADMIN_LIMIT(30);
 
 // A queue's model: gziptoany (part of CUPS) passes a PDF through unchanged into the device. A
 // raw queue would be simpler, but with a file device it prints nothing at all.
@@ -70,6 +72,16 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// How a failed run stands, for its message. The exit status comes last, because it is -1 both for
+// a process that still runs and for one that a signal ended.
+std::string Outcome(const ChildProcess& command) {
+  if (command.running()) {
+    return "still running after " + std::to_string(ADMIN_LIMIT.count()) + " s";
+  }
+  if (command.termSignal() != 0) return "signal " + std::to_string(command.termSignal());
+  return "exit status " + std::to_string(command.exitStatus());
 }
 
 }  // namespace
@@ -127,23 +139,19 @@
 bool CupsDaemon::Admin(const std::vector<std::string>& args, std::string* error) {
   // The host option takes the socket's path, so the command reaches this scheduler and not the one
   // of the host.
-  std::vector<std::string> all = {LPADMIN, "-h", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of all, so all must not change between here and the exec.
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and the status 127 makes the parent report a failure.
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    *error = "lpadmin failed: " + Log();
+  ChildOptions options;
+  options.args = {"-h", socket_};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.program = LPADMIN;
+  options.dir = dir_.path();
+  options.outputFile = dir_.Path("log/lpadmin.out");
+  // Without the file of the run before, a failure quotes this run's output alone.
+  dir_.Remove("log/lpadmin.out");
+  // The destructor kills a command that has outlived its limit.
+  ChildProcess command;
+  if (!command.Start(options, error)) return false;
+  if (!command.Wait(ADMIN_LIMIT) || command.exitStatus() != 0) {
+    *error = "lpadmin failed (" + Outcome(command) + "): " + command.Output() + Log();
     return false;
   }
   return true;
